SameUnitsWhateverThePieces claims to cover a lone 00 01 in the data, but the bytes it inserts spell a complete start code, so that case goes untested. They also go in at a fixed position that is right only while the headers in front keep their length.

The test should put a real lone 00 01 and zero stuffing ahead of the picture's start code, wherever that lies. It should check that they produce no extra unit and only shift later offsets. The slice start code that the present bytes form by accident should stay covered across piece sizes.

The comment in SameUnitsWhateverThePieces promises two things: extra zero stuffing before a start code, and a lone 00 01 in the data. The inserted bytes are 00 00 00 00 00 01 22. The author probably read them as four stuffing zeros followed by a separate 00 01 22, but a scanner sees no such boundary. It sees five zeros, then 01, then 22, which is the prefix 00 00 01 with code 0x22. The test therefore adds a slice start code and never shows the scanner a 01 that has only one zero before it.

Nothing in the test reveals this, because its main check compares the scanner with itself. The units from one large piece are compared with the units from pieces of 1, 2, 3, 5, 7 and 64 bytes. Suppose a scanner wrongly accepted 00 01 after a single zero. It would do so for each of those sizes, and the comparison would still hold. Correcting the bytes is therefore not enough, and the test also needs a reference that does not depend on them. The builder's stream before the insertion is that reference, so I scan it first and keep the result as plain.

For the new bytes I choose 22 00 01 22 00 00 00 00, placed directly before the picture's prefix. The leading 0x22 matters because the header in front may end in a zero byte, and that zero together with 00 01 would form a real prefix again. The second 0x22 separates the lone pair from the stuffing. The four zeros then run into the picture's own 00 00 01 00, which gives six zeros before the 01.

The position needs attention too. The constant 30 is probably the length of the sequence header, its extension and the GOP header together, but the test neither says so nor checks it. If one of those headers changed length, the bytes would land in the middle of something else without notice. I prefer to search for 00 00 01 00 and assert that it is found. The search uses std::search, which needs the algorithm header. The std::min call in scan belongs to the same header, so including it directly serves both.

Take the picture's start code at offset 30 as an example. With the present bytes, the scanner should report a unit with code 0x22 at offset 33, since a unit's offset is that of the first zero of its three-byte prefix and not of the first stuffing zero. With the new bytes there is no 0x22 unit, and the picture moves from 30 to 38. A scanner that counted from the first stuffing zero would say 34, and the piece comparison alone would never notice that.

The new check therefore pins the number of units, each code, and each offset. Units before the insertion keep their offsets, and the rest move by the eight inserted bytes. I leave body and cut out of this one comparison on purpose. The unit just before the insertion has different bytes after it in the two streams, and whether its header would take any of them depends on how many bytes its code wants, which this test should not assume. Both fields are still compared across piece sizes, because Seen's equality covers them.

The accidental case is worth keeping. A slice code followed immediately by another prefix is a good test of reads that split between the two, and dropping it would narrow the coverage. I insert the old seven bytes in a second step, after the first round of checks, with a comment that says what they really are. For this stream I ask only for equal results across piece sizes, as the test does today, because I should not guess how the zeros of the next prefix count towards the slice's header.

Two streams now go through the same loop over piece sizes, so the loop belongs in a small helper next to scan, with the same sizes and the same failure message. The existing expectations on the first and last unit remain as they are. The lower bound of 10 units should also still hold without the accidental slice: a 144-line picture has nine rows of slices, and the sequence, GOP, picture and end codes come on top of those.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return c.seen;
 }
 
+// Where 00 00 01 `code` first stands in the bytes, or their size if nowhere.
+size_t find_code(const std::vector<uint8_t> &bytes, uint8_t code) {
+  const uint8_t wanted[] = {0, 0, 1, code};
+  return (size_t)(std::search(bytes.begin(), bytes.end(), wanted, wanted + 4) - bytes.begin());
+}
+
+void expect_same_in_pieces(const std::vector<uint8_t> &bytes) {
+  const std::vector<Seen> whole = scan(bytes, bytes.size());
+  for (size_t piece : {1, 2, 3, 5, 7, 64})
+    EXPECT_EQ(scan(bytes, piece), whole) << "pieces of " << piece;
+}
+
 }  // namespace
 
 // Whatever the sizes of the pieces a stream arrives in, the scanner finds
@@ -48,8 +61,13 @@
   p.payload_bytes = 3;
   b.sequence().gop().picture(p).end();
   std::vector<uint8_t> bytes = b.bytes();
-  // Extra zero stuffing before a start code and a lone 00 01 in the data.
-  bytes.insert(bytes.begin() + 30, {0, 0, 0, 0, 0x00, 0x01, 0x22});
+  const std::vector<Seen> plain = scan(bytes, bytes.size());
+  const size_t at = find_code(bytes, 0x00);
+  ASSERT_LT(at, bytes.size());
+  // A lone 00 01 in the data, then extra zero stuffing before the picture's
+  // start code. The first 22 keeps a zero ahead of it from joining the 00 01.
+  const std::vector<uint8_t> extra = {0x22, 0x00, 0x01, 0x22, 0, 0, 0, 0};
+  bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
   const std::vector<Seen> whole = scan(bytes, bytes.size());
   ASSERT_GE(whole.size(), 10u);
   EXPECT_EQ(whole.front().code, 0xB3);
@@ -57,8 +75,19 @@
   EXPECT_EQ(whole.front().body.size(), 8u);  // cut short by the extension's start code
   EXPECT_TRUE(whole.front().cut);
   EXPECT_EQ(whole.back().code, 0xB7);
-  for (size_t piece : {1, 2, 3, 5, 7, 64})
-    EXPECT_EQ(scan(bytes, piece), whole) << "pieces of " << piece;
+  // The extra bytes make no unit of their own, they only move the later ones.
+  ASSERT_EQ(whole.size(), plain.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const uint64_t moved = plain[i].offset < at ? 0 : extra.size();
+    EXPECT_EQ(whole[i].code, plain[i].code) << "unit " << i;
+    EXPECT_EQ(whole[i].offset, plain[i].offset + moved) << "unit " << i;
+  }
+  expect_same_in_pieces(bytes);
+
+  // A stuffed slice start code with the picture's prefix right behind it.
+  const std::vector<uint8_t> bare = {0, 0, 0, 0, 0, 1, 0x22};
+  bytes.insert(bytes.begin() + at + extra.size(), bare.begin(), bare.end());
+  expect_same_in_pieces(bytes);
 }
 
 TEST(StartCodeScanner, OffsetsAndHeaderLengths) {
